When a drawing fails for a reason that may pass, the model list still treats the failure as final: the file keeps its reason and gets no picture until something else has it looked for again. Such files should be tried again without anyone's help, after a quiet pause and a limited number of times, so that a short disturbance does not leave gaps in the list. While a file is being tried again it may count as pending, as it does after a change. Lasting failures and successful drawings should be treated as they are today.

The answer to each drawing carries a flag, isPassing, which batch_answer.h describes as "a later try may succeed". At present OnDrawn uses it for one purpose: it passes !drawn.answer.isPassing to KeepFailure as the forGood argument. A passing failure is therefore not stored permanently, but nothing in this handler arranges the later try that the flag promises. The queue is probably told that the picture has failed, and it then leaves the file alone until someone calls Forget.

Take a file whose answer has a non-empty problem and isPassing true. Today KeepFailure is called with forGood false, and that is all that OnDrawn does. With the new code the same call is made, and the path also enters m_waiting. After 30000 ms without another such failure, the path goes to m_queue.Forget, which by its description has the picture looked for again. No permanent failure was stored by this drawing, so the search should normally find nothing and lead to a new drawing.

With isPassing false, KeepFailure still gets forGood true, and CLaterTries only erases whatever it knew of the path. The same erasing happens after a drawing without a problem, where KeepPicture is called as before. So these two outcomes lead to no retry, and a file that succeeds on its second drawing starts with a fresh count if it ever fails again.

I use Forget instead of calling m_batch.Draw directly. The queue decides which files are near enough to be drawn, limits the drawings under way, and respects the paused state. A direct Draw would bypass all three, and its result would reach a queue that does not regard the file as being drawn. Forget also means that a thumbnail which another program has written in the meantime is found before we draw anything.

Retries need a limit, because some causes that are called passing may last for hours. kMostTries is 3 and counts the tries after the first drawing, so a file that keeps failing is drawn four times in all. The fourth passing failure makes the count exceed 3, and the file then rests with its reason. At that point I erase the count instead of keeping it at its limit. A later Forget from outside, for example because the file was changed, then gives the file a full set of tries again.

One timer serves all waiting files, and each new passing failure restarts it. If one file fails at 0 seconds and another at 20 seconds, both become due at 50 seconds. The first waits longer than it strictly needs to, but no file waits less than the full pause. I prefer this to a due time per file, because passing failures probably have a common cause and come in groups. While they keep coming, another try is unlikely to help. The wait cannot be extended forever by the retries themselves, since their number is limited.

A path may have been dealt with while it waits. For that reason the callback asks m_problems first and calls Forget only where a reason is still recorded. A file that has its picture by then is left in peace. The guard has one cost: if the loader takes longer than the pause to deliver the failure, the reason is not there yet and that try is lost. I accept this, because 30 seconds is long for such a small piece of work. A file that has left the list may also still have a reason, and it remains to be checked that Forget is harmless for a path the queue no longer holds.

The lifetime of the timer needs care. This class has no member for it, so a shared_ptr inside the callback given to m_batch owns the CLaterTries object. The std::function that holds the callback must be copyable, which rules out a unique_ptr. m_batch is declared after m_queue and m_problems, so it is destroyed before them, and the timer is destroyed with it. No try can therefore reach a queue that is gone. Notify moves the set out of m_waiting before it calls anything, so a path added during the loop belongs to the next round.

Users of the class will see one difference. During a retry the file is unfinished again, so IsDone can return false after having returned true, and the reason probably disappears until the new drawing ends. The strip takes its failure mark and its tooltip from ProblemOf, so it should show the file as it does after a change. If the list is paused when the pause ends, the drawing waits until it is resumed.

A test should pin down the counting and the timing. A passing failure must lead to no retry before the pause is over and to one afterwards; three failed tries must be the last; and a lasting failure must lead to none. Two failures 20 seconds apart should become due together, 30 seconds after the second. It is also worth destroying the object while a file waits, to confirm that the timer goes with it.

@@ -2,9 +2,11 @@
 #include "frame/model_list/ui/CModelPictures.h"
 
 #include <wx/image.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "files/file_util_ex.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kMostBytes = 24 << 20;  ///< of pictures in memory
+constexpr int kWaitMs = 30000;           ///< from the last failure that may pass to another try
+constexpr int kMostTries = 3;            ///< of one file, after its first drawing
 
 std::size_t MostPictures(double sidePx) {
     // Each picture costs side squared times 4 bytes of RGBA; a side of 96 allows 25165824 / 36864
@@ -34,16 +38,57 @@
     return {image, wxBITMAP_SCREEN_DEPTH, scale};
 }
 
+/** Has files tried again whose drawing failed for a reason that may pass: together, once no such failure
+ * has come for a while, and each a few times at most. */
+class CLaterTries final : public wxTimer {
+  public:
+    /** tryAgain: called from the event loop with each path that is due. */
+    explicit CLaterTries(std::function<void(const std::wstring&)> tryAgain)
+        : m_tryAgain(std::move(tryAgain)) {}
+
+    /** Takes note of how a drawing ended. */
+    void OnDrawn(const CPictureBatch::CDrawn& drawn) {
+        const bool mayPass = !drawn.answer.problem.empty() && drawn.answer.isPassing;
+        if (mayPass && ++m_tries[drawn.path] <= kMostTries) {
+            m_waiting.insert(drawn.path);
+            // This restarts a timer that runs already, so no file waits for less than the whole time.
+            StartOnce(kWaitMs);
+            return;
+        }
+        // The file has its picture, or fails for good, or has used up its tries. Without a count it
+        // gets all its tries again when something else has it drawn later.
+        m_tries.erase(drawn.path);
+        m_waiting.erase(drawn.path);
+    }
+
+    void Notify() override {
+        // The set is emptied first: what is added from now on waits for the next time.
+        for (const std::wstring& path : std::exchange(m_waiting, {})) m_tryAgain(path);
+    }
+
+  private:
+    std::function<void(const std::wstring&)> m_tryAgain;
+    std::unordered_map<std::wstring, int> m_tries;  ///< passing failures of a file so far
+    std::set<std::wstring> m_waiting;
+};
+
 }  // namespace
 
 // Sizes are in display pixels, so side 64 at scale 1.5 gives 96 for the batch and the loader; the
-// loader notifies on its own thread, so TakeNews is posted through m_handler to this one.
+// loader notifies on its own thread, so TakeNews is posted through m_handler to this one. The
+// callback of m_batch owns the later tries: they end with m_batch, before m_queue, which they use.
 CModelPictures::CModelPictures(int side, double scale, std::function<void()> changed)
     : m_scale(scale),
       m_changed(std::move(changed)),
       m_queue(*this, MostPictures(side * scale)),
       m_batch(static_cast<int>(ThumbnailSizeFor(static_cast<int>(std::lround(side * scale)))),
-              [this](const CPictureBatch::CDrawn& drawn) { OnDrawn(drawn); }),
+              [this, tries = std::make_shared<CLaterTries>([this](const std::wstring& path) {
+                   // Without a problem the file has been dealt with while it waited.
+                   if (m_problems.contains(path)) m_queue.Forget(path);
+               })](const CPictureBatch::CDrawn& drawn) {
+                  tries->OnDrawn(drawn);
+                  OnDrawn(drawn);
+              }),
       m_loader(std::make_unique<CThumbnailLoader>(CThumbnailCache::OfUser(),
                                                   static_cast<int>(std::lround(side * scale)),
                                                   [this] { m_handler.CallAfter([this] { TakeNews(); }); })) {}
@@ -67,6 +112,7 @@
     if (drawn.answer.problem.empty())
         m_loader->KeepPicture(drawn.path, drawn.pngPath);
     else
+        // One that may pass is only told in the news; CLaterTries sees to another try.
         m_loader->KeepFailure(drawn.path, drawn.answer.problem, !drawn.answer.isPassing);
 }
 
